The stone floors are meant to have a worn lip, but the lip is drawn as perfectly even bands, so long flat floors look machine-cut. Give the flat stretches of floor a few small dark nicks in their edge. The nicks must line up from cell to cell, so that neighbouring and repeated tiles still agree, and each must be whole. Slopes and rounded corners stay as they are.

The `PISO` case calls itself a worn lip, but it only lays four bands through `faixa`, at depths 40, 33, 12 and 4. Each band keeps a constant depth along the line, so nothing varies from one end of a floor to the other. The wear exists in the palette and not in the shape. The missing piece is a detail that breaks up the edge and is drawn over those bands.

The main constraint is agreement between tiles. The comment on the grass scallops already states the rule: positions repeat every cell, so every tile and every cell a tile is laid in agree. I follow the same rule with a short fixed table of nicks per 70-pixel cell, placed by world x. Positions from `MidiaSorte` would look less regular, but a picture reused in several cells could not match a different draw in each of them. Even spacing like the scallops' would be seamless too, but it would read as a pattern and not as wear, so the table uses uneven offsets (14, 37 and 55) and different sizes.

Each nick is a wedge that is open at the edge and closes 1.6 to 2.6 world pixels down. That is 16 to 26 picture pixels, so it passes the highlights at 4 and 12 but stays inside the 40-deep band. It takes the seam's colour, 0x4a3b31, without the 0.9 alpha. I paint it instead of cutting it out, because the tile's outline should keep matching the surface the character walks on. At offset 55 the widest nick spans 53.2 to 56.8, and the one at 14, the closest to a side of the cell, starts at 12.5, so no wedge is split between two tiles.

Take a flat segment from (490, 801) to (551.5, 801). Today the point (504, 801.2) lies in the top highlight and gets 0xe6d6b8. With the nicks, wedges fall at x 504, 527 and 545, and that point becomes 0x4a3b31. A shorter segment from (638.5, 660) to (678, 660) starts in the cell at 630. It gets wedges at 644 and 667, while the one at 685 would reach 686.8 and is skipped whole. This is why the test is on both sides of the wedge and not just on its centre: a nick never runs past the end of a flat stretch into a corner. A segment whose ends differ in height is left alone, which covers slopes, vertical faces and the pieces of an arc. A degenerate zero-length segment is too short to hold any wedge.

The nicks have to come after the last `faixa` call, or the highlight would cover their mouths. No random state is involved, so the generator stays deterministic, but the PNG files of tiles with flat floors do change. A test should draw such a tile and check that a pixel inside a wedge is dark while one between wedges keeps the highlight. It should also check that the alpha channel is the same as without the nicks.

@@ -488,6 +488,34 @@
     cairo_restore(cr);
 }
 
+// Nicks worn into the edge of a floor's flat stretch: wedges open at the
+// edge that close inside the lip. They sit at the same places of every cell
+// of the world and never cross a cell's side, so that tiles agree; one that
+// does not fit whole in the stretch is left out.
+void lascas(cairo_t* cr, Ponto a, Ponto b)
+{
+    if (fabs(b.y - a.y) > 1e-6) return;
+    // In world pixels (10 picture pixels each).
+    struct Lasca {
+        double x;             // of its middle, from the cell's left side
+        double largura;       // at the edge
+        double profundidade;  // of its point
+    };
+    static const Lasca porCelula[] = {{14, 3.0, 2.4}, {37, 2.0, 1.6}, {55, 3.6, 2.6}};
+    double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    for (double celula = floor(x0 / 70.0) * 70.0; celula < x1; celula += 70.0) {
+        for (const Lasca& l : porCelula) {
+            double x = celula + l.x, meia = l.largura / 2;
+            if (x - meia < x0 || x + meia > x1) continue;
+            cairo_move_to(cr, x - meia, a.y);
+            cairo_line_to(cr, x + meia, a.y);
+            cairo_line_to(cr, x, a.y + l.profundidade);
+            cairo_close_path(cr);
+        }
+    }
+    cairo_fill(cr);
+}
+
 // Scallops hanging from a grass band into the earth, at x positions of the
 // world that repeat every cell (a whole number per cell along each
 // segment), so that every tile and every cell a tile is laid in agree.
@@ -517,7 +545,8 @@
 {
     switch (s.tipo) {
     case PISO:
-        // A worn lip: a dark seam, the lighter lip, a highlight on the edge.
+        // A worn lip: a dark seam, the lighter lip, a highlight on the edge,
+        // and nicks along its flat stretches.
         midia_cor(cr, 0x4a3b31, 0.9);
         faixa(cr, s, 40);
         midia_cor(cr, 0xa8927a);
@@ -526,6 +555,8 @@
         faixa(cr, s, 12);
         midia_cor(cr, 0xe6d6b8);
         faixa(cr, s, 4);
+        midia_cor(cr, 0x4a3b31);
+        for (size_t i = 0; i + 1 < s.pontos.size(); i++) lascas(cr, s.pontos[i], s.pontos[i + 1]);
         break;
     case GRAMA:
         midia_cor(cr, 0x3d6b26);
